Pressing Return in the About window does nothing. Its "Close" button is tied to Escape only, while the tutorial window closes on Return, and the result numbers are documented as if Return dismissed either window. A keyboard user who opens About and presses Return is left with a modal window that still blocks the editor.

Return should dismiss the About window just as "Close" does, with result 0 and without opening a link. Escape must keep working there, the tutorial window must behave as it does today, and a button whose content already names Return must keep that key.

The two windows disagree about the keyboard. The tutorial content gives "Got it" the result 0 and the Return key, while the About content gives "Close" the result 0 and the Escape key. `createWindow` passes each button's single `shortcut` to `addButton` and nothing more, so whatever key the content leaves out is left to the alert window's own defaults.

Those defaults are uneven, which is the cause of the problem. A JUCE `AlertWindow` closes on Escape by itself, with result 0, even if no button claims that key. It helps with Return only when it has exactly one button. The tutorial therefore closes on both keys, because "Got it" claims Return and the window handles Escape. About has three buttons and none of them claims Return, so the key press goes unhandled and the window stays up.

This matters more than a missing convenience, because the window is modal and takes the keyboard focus when it opens. Someone who reads the version text and presses Return out of habit gets no response, and the editor stays blocked until they try another key or the mouse. The documentation of the result handlers also lists Return among the things that yield 0 and open nothing, without excepting About.

The obvious fix is to swap the key on "Close" from Escape to Return. The window would still close on Escape through its own default, so users would see the right thing. It would, however, change what `aboutContent` reports for that button, and a caller or test may well read that shortcut. I prefer to leave both content lists with the keys they have and solve this where the buttons are created.

A second shortcut field on `Button` would be the other direct route, but that struct is declared in the header, and this fix does not need a wider interface. `addButton` already takes an optional second shortcut, so `createWindow` can supply it from what the content says. I only need a rule for which button gets it: the first button with result 0, provided that no button in the content names Return.

The rule lives in a small helper, `buttonForReturn`, which makes one pass over the buttons. It returns null as soon as it meets a button whose shortcut is Return, and otherwise returns the first button whose result is 0. Result 0 already means that the window closes and no link opens, so I name it `dismissResult` and use that name in both content lists. The helper then does not depend on an unexplained literal, and it never has to compare button captions.

For the About content, the present loop registers no key for the result 1 button, none for the result 2 button and Escape for "Close". Pressing Return matches none of them, and the window remains open. With the helper, no button names Return and "Close" is the first with result 0, so it is registered for Escape and Return. Pressing Return then triggers "Close", and `openAboutLink` receives 0, which matches neither of its two links.

For the tutorial content the outcome stays as it is. The first button, "Got it", names Return, so `buttonForReturn` returns null immediately and every button gets an invalid second key, which registers nothing. "Got it" still gives 0 on Return, "Open full manual" still gives 1 when it is pressed, and Escape still closes the window through the alert window's own handling. I deliberately do not add Escape to "Got it", since that would reroute a key that already works.

The early null return also avoids a trap. JUCE's buttons assert in debug builds when the same shortcut is added to them twice, so giving Return to a button that already has it would trip that check. It also covers content in which a button with a nonzero result names Return: that button keeps the key, and the closing button does not compete for it. If the content has no button with result 0, the helper returns null as well, and nothing takes Return on the content's behalf.

Keyboard navigation deserves a thought, because About has two link buttons. If the user tabs to one of them and presses Return, the focused JUCE button should handle the key before the window's shortcuts are consulted, so the link still opens and "Close" does not steal the press. That follows from how JUCE passes key presses from the focused component upwards. It is still worth checking by hand, because it depends on the library rather than on this code.

In `createWindow` I compare the address of each button with the pointer from the helper. This is safe because both come from the same `content.buttons` vector, which is passed by const reference and does not change between the two steps. The look is still applied before the first button is added, so button widths are measured as before. A few comments need attention too: those in the two content functions and the one over the loop should explain who answers which key, and the handlers should record that `dismissResult` must never be mapped to a link.

A test should build the About window with `createWindow`, send it Return and check that it ends with result 0, then do the same with Escape. It should also check that the shortcuts in the About content are still Escape for "Close" and nothing for the two links, so that the fix stays out of the content. For the tutorial window, Return and Escape should both still give 0. One further case with made-up content, where a button with result 1 names Return beside a closing button on Escape, pins down that Return still gives 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the title, text and button list for the tutorial and About windows and turns them into
- * alert windows. createWindow applies the look before it adds the buttons. show hands the window
- * to the modal manager with a callback that holds only a result-handler function and a link
- * opener. When the window is dismissed, the pressed button's result number reaches that handler,
- * which maps it to a link or to nothing.
+ * alert windows. createWindow applies the look before it adds the buttons, and lets the button
+ * that only closes the window answer Return as well when no button names that key. show hands the
+ * window to the modal manager with a callback that holds only a result-handler function and a
+ * link opener. When the window is dismissed, the pressed button's result number reaches that
+ * handler, which maps it to a link or to nothing.
  */
 #include "editor/help_windows.h"
 
@@ -13,6 +14,33 @@
 {
     namespace
     {
+        // The result of a button that only closes its window. The alert window gives the same
+        // number when Escape closes it without a button.
+        constexpr int dismissResult = 0;
+
+        // The button that has to answer Return besides its own shortcut: the first one that only
+        // closes the window. Null when there is no such button, or when a button names Return
+        // itself and so keeps that key. An alert window with several buttons ignores Return
+        // unless one of them is registered for it.
+        const Button* buttonForReturn (const Content& content)
+        {
+            const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+            const Button* closingButton = nullptr;
+
+            for (const auto& button : content.buttons)
+            {
+                // Also keeps the key from being registered twice on one button, which JUCE
+                // asserts against.
+                if (button.shortcut == returnKey)
+                    return nullptr;
+
+                if (closingButton == nullptr && button.result == dismissResult)
+                    closingButton = &button;
+            }
+
+            return closingButton;
+        }
+
         // The callback keeps a plain function pointer and its own moved copy of the opener, with
         // nothing tied to the caller's objects. The first true also gives the window the keyboard
         // focus.
@@ -61,23 +89,25 @@
         for (const auto* line : lines)
             message.add (juce::String::fromUTF8 (line));
 
-        // The title is the product name plus a fixed suffix. "Got it" returns 0 and answers
-        // Return. "Open full manual" returns 1, which openTutorialLink turns into the product
+        // The title is the product name plus a fixed suffix. "Got it" only closes the window and
+        // names Return itself; Escape is left to the alert window, which closes with the same
+        // result. "Open full manual" returns 1, which openTutorialLink turns into the product
         // page.
         return { juce::String (deployment::productName) + " quick tutorial",
             message.joinIntoString ("\n"),
-            { { "Got it", 0, juce::KeyPress (juce::KeyPress::returnKey) }, { "Open full manual", 1, {} } } };
+            { { "Got it", dismissResult, juce::KeyPress (juce::KeyPress::returnKey) }, { "Open full manual", 1, {} } } };
     }
 
     Content aboutContent()
     {
-        // Results 1 and 2 match the two links that openAboutLink opens. "Close" returns 0 and
-        // answers Escape.
+        // Results 1 and 2 match the two links that openAboutLink opens. "Close" only closes the
+        // window. It names Escape, and as no button here names Return, createWindow gives it that
+        // key too.
         return { deployment::productName,
             deployment::aboutText(),
             { { deployment::makerWebsiteButtonLabel, 1, {} },
                 { "YouTube channel", 2, {} },
-                { "Close", 0, juce::KeyPress (juce::KeyPress::escapeKey) } } };
+                { "Close", dismissResult, juce::KeyPress (juce::KeyPress::escapeKey) } } };
     }
 
     std::unique_ptr<juce::AlertWindow> createWindow (const Content& content, juce::LookAndFeel* look)
@@ -87,9 +117,17 @@
         // Before the buttons, which take their widths from the look's font.
         window->setLookAndFeel (look);
 
-        // Buttons are added in list order, each with its own result number and shortcut.
+        const auto* returnButton = buttonForReturn (content);
+
+        // Buttons are added in list order, each with its own result number and shortcut. Only
+        // returnButton gets a second key; for the others it is invalid and registers nothing.
         for (const auto& button : content.buttons)
-            window->addButton (button.text, button.result, button.shortcut);
+        {
+            const auto secondShortcut = &button == returnButton ? juce::KeyPress (juce::KeyPress::returnKey)
+                                                                : juce::KeyPress();
+
+            window->addButton (button.text, button.result, button.shortcut, secondShortcut);
+        }
 
         return window;
     }
@@ -99,6 +137,8 @@
     void showTutorial (juce::LookAndFeel* look, LinkOpener openLink) { show (tutorialContent(), look, openTutorialLink, std::move (openLink)); }
     void showAbout (juce::LookAndFeel* look, LinkOpener openLink) { show (aboutContent(), look, openAboutLink, std::move (openLink)); }
 
+    // Neither handler may map dismissResult to a link: it is what Return and Escape give when they
+    // only close the window.
     void openTutorialLink (int result, const LinkOpener& openLink)
     {
         if (result == 1)
